Two ApiClient tests say more than they establish about what has reached the server when a request is stopped. The cancel token test is meant to interrupt a request that is under way, but it relies on a fixed delay, so a slow run can cancel before anything arrives. The hook test says that a rejected request fetches nothing, yet does not check it. Both should prove their claim.

CancelTokenEndsRequestsAsCancelled starts a 100 ms timer, then sends a GET to `/hang` and expects `ApiErrorKind::Cancelled`. The timer knows nothing about the request's progress. If the event loop stalls for 150 ms before the server has read the request, the timer is already due and the token may be cancelled first. The error is then still `Cancelled` and the test passes, but it has covered almost the same ground as its second half, where the token is cancelled before sending. The case it is named for, ending an exchange that is waiting for an answer, goes untested without any sign of it.

A longer delay would only make this rarer, and would slow down each run. The `/hang` handler is the better trigger, because the fake server calls it with a request it has read. I therefore create the token before the route and let the handler schedule the cancel. It uses a zero-length timer instead of calling `cancel()` directly, so that the handler returns its hanging answer first and the client is not resumed from inside the server's code. The token stays the timer's context object, and the lambda still holds a share of it. If the handler were called twice, that would do no harm, since `cancel()` is idempotent.

With that order, the stalled run from above simply cancels later: the server reads the request, the handler runs, and the cancel follows. I also want the test to state this, so it expects exactly one recorded request to `/hang` after the failure. If the request never arrived, the token would never be cancelled and the test would fail by another error or the `runSync` time-out, instead of passing for the wrong reason. The recorded requests are cleared after that check, so the already-cancelled half starts from an empty list as it does today.

HooksRunInOrderAndARejectionStopsTheRest has the same weakness in another form. Its comment says that nothing is fetched when `a` rejects in `onRequest`, but the checks look only at the payload `"a"` and at the log, which must be `a:request`. A client that sent the GET to `/ok` and only then reported the rejection would satisfy both. `RequestHook` is documented to run `onRequest` before anything is sent, so an empty request list is a fair expectation. The earlier successful request to `/ok` may still be recorded, so the list has to be cleared before the rejected one.

The rejection in `onResponse` is the useful counterpart. That step needs an answer, so the server must have seen `/ok` once by then. Checking for a count of 1 there shows that the empty list before it comes from the rejection and not from a server that records nothing. The existing checks on payloads, kinds and log order all stay in place, and the client itself needs no change, because the new expectations follow from its documented contract.

@@ -455,22 +455,25 @@
 
 TEST_F(ApiClientTest, CancelTokenEndsRequestsAsCancelled)
 {
-    server.route("GET", "/hang", [](const RecordedRequest &) {
+    auto token = std::make_shared<CancelToken>();
+    server.route("GET", "/hang", [token](const RecordedRequest &) {
+        // The server calls this once it has read the request, so the cancel always meets a request
+        // under way, however slow the machine is. The timer puts it off until the handler has
+        // returned, so that the client isn't resumed from inside the server. The token is the
+        // timer's context object, and the lambda keeps a share of it.
+        QTimer::singleShot(0, token.get(), [token] { token->cancel(); });
         FakeAnswer a;
         a.hang = true;
         return a;
     });
-    auto token = std::make_shared<CancelToken>();
     ApiRequest request;
     request.method = "GET";
     request.path = QStringLiteral("/hang");
     request.cancelToken = token;
-    // Fires 100 ms later, while failureOf is waiting on the hanging route, so a request already
-    // under way is cancelled. The token is the timer's context object, and the lambda keeps a
-    // share of it.
-    QTimer::singleShot(100, token.get(), [token] { token->cancel(); });
     const ApiError e = tarvik::testing::failureOf(client.send(request));
     EXPECT_EQ(e.kind(), ApiErrorKind::Cancelled);
+    // Tells this case apart from the next one, where the request never leaves the client.
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/hang")).size(), 1);
 
     // Already cancelled: never sent.
     server.clearRequests();
@@ -527,10 +530,13 @@
 
     log.clear();
     a->rejectRequest = true;
+    // Forgets the successful request above, which went to the same path.
+    server.clearRequests();
     EXPECT_EQ(tarvik::testing::failureOf(client.get(QStringLiteral("/ok"))).payload(), "a");
     // A rejected request stops at once: b is not asked, nothing is fetched, and the error steps
     // don't run either.
     EXPECT_EQ(log, QStringList{"a:request"});
+    EXPECT_TRUE(server.requests().isEmpty());
 
     log.clear();
     a->rejectRequest = false;
@@ -539,6 +545,8 @@
     // Both request steps ran, but the rejection by a keeps b from seeing the response, again
     // without error steps.
     EXPECT_EQ(log, (QStringList{"a:request", "b:request", "a:response"}));
+    // This rejection needs an answer first, so here the server has seen the request.
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/ok")).size(), 1);
 
     log.clear();
     // rejectResponse is still set but has no effect here, as a 500 goes to the error steps instead
